The fault and kill tests for single saves and for group commits each carry their own copy of the same scaffolding. Both swap the test's file system calls in and put the system's back by hand around a save. Both also write out the fork, exit and wait steps for a save that is to be killed, in two different shapes. State each of these two jobs once and have both tests use it, so that a reader sees which save is faulted or killed and not the process handling. The faults, kill points and checks must stay exactly as they are.

Two pieces of scaffolding are written twice here. `ChangeAndSave` assigns `kFaulty` to `FileSystem()`, saves, assigns `SystemFileCalls()` back and returns the stored outcome. `Pass` does the same with `kCounted` around `ConfigureMultiple`. The second piece is the kill harness: both tests fork, run a save in the child, call `_exit(0)` in case the kill never fires, and wait in the parent.

The fork copies have also drifted apart in shape. The in-place kill loop has a plain `if (fork() == 0)` block followed by the wait. The group test puts the fork in the condition of an `else if` and then needs a separate `if (kill) wait(&status)`, because the parent falls past that branch. Reading it correctly means noticing that the condition itself creates a process. In both places `status` is filled in and never read, so it only adds noise.

For the calls I choose a small scope object, `ScopedFileCalls`, whose constructor installs a set of calls and whose destructor restores the system's. A function that takes the calls and a callable would also work, but both callers simply return the result of the save, so a scope object lets them become a plain `return`. It also keeps the restoring step from being forgotten if someone later adds an early return. Its comment takes over the reason that `ChangeAndSave` gives today: the test's own reads and reopenings must not be faulted.

The order of events matters in that swap. In `ChangeAndSave` the guard is created after the plan is reset and after the chip has opened the file, so the plan still counts just the save. In `Pass` it is created after the counters are set. A returned value is constructed before local objects are destroyed, so the whole save still runs under the replaced calls, and the system's calls are back before the caller gets the outcome. The guard is the last local declared in each function, so it is destroyed before the earlier ones, which matches the present order of restoring first and leaving the function afterwards.

For the kills I add `RunInChild`, a template that takes the work as a callable, since the two bodies differ: one fills in a `FaultPlan` and calls `ChangeAndSave`, the other calls `Pass`. I keep `_exit(0)` in the child rather than a normal return, because a child that survives must not go on through the parent's test or run the destructors of the test's objects. For a `TempDir` that would probably delete the folder the parent is about to inspect. The parent calls `wait(nullptr)`, which is enough because nothing looks at the status. If `fork` fails, the parent goes on after the wait, just as it does now.

The kill points keep their values. In the in-place loop, `k` equal to 1 gives `killAt` 1 with `killAfter` false, and `k` equal to 2 gives `killAt` 1 with `killAfter` true. Both expressions move unchanged into the callable. In the group test, suppose `total` is 30. Then `k` equal to 30 still runs `Pass(dir, 30, -1)` in the test process and keeps its outcome, while `k` equal to 31 runs `Pass(dir, -1, 1)` in a child, both before and after the change.

I leave the two sets of replacement calls and their two `Fails` functions alone. `FaultPlan` picks a kind of call and its occurrence and can kill after a call, whereas the group test numbers its calls in one sequence. Merging them would change how faults are chosen, which is a different job from sharing the scaffolding around them.

No new case is needed, because the two existing tests already exercise both helpers. What they should keep pinning down is that the kill loop still checks the bytes and the entry count after every child, and that the group test still compares each target with its own outcome when there is no kill. Those checks stay as they stand, so a helper that failed to restore the calls or to wait for the child would most likely show up there.

@@ -82,6 +82,25 @@
   return ImageWith(StoredBlock(DefaultHalStruct(), false), 200000, 100000);
 }
 
+// Puts the given calls in place of the system's until the end of the scope, so the test's own
+// reads and reopenings are never faulted.
+struct ScopedFileCalls {
+  explicit ScopedFileCalls(const FileSystemCalls& replacement) { FileSystem() = replacement; }
+  ~ScopedFileCalls() { FileSystem() = SystemFileCalls(); }
+  ScopedFileCalls(const ScopedFileCalls&) = delete;
+  ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+};
+
+// Runs work in a child and waits for its end, so SIGKILL ends the child and not the test.
+template <typename Work>
+void RunInChild(Work work) {
+  if (fork() == 0) {
+    work();
+    _exit(0);
+  }
+  wait(nullptr);
+}
+
 // Opens the file, changes settings and saves (into copy, when given) under the plan.
 FileOutcome ChangeAndSave(const std::string& path, const std::string& copy, FaultPlan faults) {
   // Opened before the faulty calls go in, so the plan counts and faults only the save.
@@ -92,11 +111,8 @@
   chip.SetRawValue("vram", 0x12345);
   // A fresh plan for every save, so counts and total start at zero.
   plan = faults;
-  FileSystem() = kFaulty;
-  FileOutcome outcome = SaveConfigurableFile(chip, path, copy, false);
-  // Restored before returning, so the test's own reads and reopenings are never faulted.
-  FileSystem() = SystemFileCalls();
-  return outcome;
+  const ScopedFileCalls faulty(kFaulty);
+  return SaveConfigurableFile(chip, path, copy, false);
 }
 
 }  // namespace
@@ -144,15 +160,11 @@
     // Kills before and after every call of an in-place save.
     for (int k = 1; !saveAs && k <= 2 * calls; ++k) {
       WriteFile(path, original);
-      // The kill lands in a child, so SIGKILL ends it and not the test.
-      if (fork() == 0) {
+      RunInChild([&] {
         FaultPlan faults;
         faults.killAt = (k + 1) / 2, faults.killAfter = k % 2 == 0;
         ChangeAndSave(path, copy, faults);
-        _exit(0);
-      }
-      int status = 0;
-      wait(&status);
+      });
       ++kills;
       Chip62500 reopened;
       // Checked after reopening; either the original or the intended bytes pass, and one entry
@@ -212,10 +224,8 @@
   Chip62500 chip;
   chip.SetValueText("fx", "12");
   calls = fsyncs = syncfss = 0, failAt = fail, killAt = kill;
-  FileSystem() = kCounted;
-  ConfigureOutcome outcome = ConfigureMultiple(chip, targets, false);
-  FileSystem() = SystemFileCalls();
-  return outcome;
+  const ScopedFileCalls counted(kCounted);
+  return ConfigureMultiple(chip, targets, false);
 }
 
 }  // namespace
@@ -236,15 +246,12 @@
   for (int k = 1; k <= 2 * total; ++k) {
     TempDir dir;  // new paths: no file here was opened before
     const bool kill = k > total;
-    int status = 0;
     ConfigureOutcome outcome;
     if (!kill) {
       outcome = Pass(dir, k, -1);
-    } else if (fork() == 0) {
-      Pass(dir, -1, k - total);
-      _exit(0);
-    }
-    if (kill) wait(&status);
+    } else {
+      RunInChild([&] { Pass(dir, -1, k - total); });
+    }
     for (size_t i = 0; i < kNames.size(); ++i) {
       if (i == 2) continue;
       Chip62500 reopened;  // undoes an interrupted save
